A track can carry two sectors with the same number, one of them damaged. Today the .trd file gets the first 256-byte one, even if its ID field is unreadable and the controller only ever works with the other. What the machine writes is then missing from the file. The layout can also be taken from a different info sector than the one saved. Store the copy in the best condition, the first among equals, and take the disk type byte from that same sector. A sector that is the only 256-byte copy must still be saved, however damaged.

The file has one 256-byte slot for each sector number from 1 to 16, but a Track in memory may hold several sectors with the same number. FillSlot settles such conflicts today: it walks track->sectors in order and copies the first one whose id.r matches and whose data is 256 bytes long. It looks at none of the damage flags in Sector.

That matters most for idCrcError. The Sector declaration says that a sector with a wrong ID CRC is never found, so the controller cannot read or write it. If such a sector comes first and a sound one with the same number follows, the machine works with the second while the file keeps the first.

PatchSector shows the loss most clearly. It receives the index of the changed sector, takes only id.r from it, and lets FillSlot pick the bytes. When the write went to the second copy, the patch carries the bytes of the first copy. The method returns true, so the caller has every reason to think the write is stored.

Take an 80x2 layout and the track at cylinder 1, side 1. The sector at index 0 has number 5, idCrcError set and 256 bytes of 0xE5. The sector at index 1 also has number 5, is sound, and has just been written with 0xAA. Under the present lines PatchSector with index 1 gives offset 13312 and 256 bytes of 0xE5. Under the new lines the offset is the same 13312, but the bytes are 0xAA.

CurrentGeometry has a related weakness, because it chooses its sector by another route. It asks disk.FindSector for the info sector and only then tests the size. If the sector that FindSector returns is not 256 bytes long, the type byte is given up, although FillSlot would skip that sector and save a later one of the right size. The layout and the saved bytes can therefore come from different sectors.

For example, let geometry_ be 40x1 and let only track 0, side 0 be formatted. Its first sector 9 has 512 bytes and its second has 256 bytes with type byte 0x16. Today the size test fails, the layout stays 40x1 and Encode produces 163840 bytes, yet the byte stored at offset 2275 is 0x16. A load that trusts the type byte takes that file as 80x2. With the new lines CurrentGeometry returns 80x2 at once, and Encode produces 655360 bytes that agree with their own type byte.

Both problems have the same root: there is no single answer to the question of which sector the file holds. I introduce that answer as TrackSlots, a small class in the anonymous namespace. It goes through a track once and keeps a pointer to the chosen sector for each of the 16 numbers. PatchSector, PatchTrack, Encode and the type byte lookup all use it.

The choice rests on an ordering of conditions. A sector with a bad ID ranks lowest, since nothing can reach it. Next comes one without a data address mark, then one with a CRC error in its data, and a sound one ranks highest. A later sector replaces an earlier one only when its condition is strictly better, so the first of two equals still wins, as it does today. The deleted flag plays no part, because a deleted data field is still readable.

I rank damaged sectors instead of excluding them. Simply skipping every sector with idCrcError would be shorter, but a damaged sector without a second copy would then turn into zeros at the next Encode. The damage flags are probably also set by fault injection on an otherwise normal disk, and the file must not lose data because of that. With the ranking, a lone 256-byte sector is stored whatever its flags say.

Another option is to let PatchSector copy the bytes of track->sectors[index] directly. That would mend the first example, but Encode and PatchTrack would still choose the first copy, so the next full write would undo the stored change. It would also put the bytes of a 512-byte sector, or of a damaged duplicate, into the slot. Choosing by the whole track each time keeps the in-place path and the full path in agreement.

A write can also change which copy deserves the slot. Suppose the first sector 5 is sound and a second one has a data CRC error: a write that repairs the second makes the two equal, and the first keeps the slot. If the first has the CRC error and the second is repaired, the second takes the slot over. PatchSector builds TrackSlots after the change, and both copies share one slot, so a single patch of 256 bytes covers either case.

The remaining behaviour of the slots is kept. A missing or unformatted track gives an empty TrackSlots and so zeros. Numbers outside 1 to 16 have no slot, and PatchSector still returns true without a patch for them. Sectors of another size are passed over. PatchTrack still fills all 4096 bytes, so numbers that a new format drops become zeros in the file. If no 256-byte info sector with a valid type byte exists, CurrentGeometry still grows the layout from geometry_.

No declaration has to change, because the new pieces are local and the signatures stay as they are. TrackSlots holds pointers into the Track, so it must not outlive a change to that track. Each use here is within one const call on the Disk, and the info sector pointer is read immediately. As a side benefit, Encode and PatchTrack pass over the sectors of a track once instead of once per slot.

Tests should pin the duplicate case in both orders, through PatchSector and through Encode, and check that the two give the same 256 bytes at offset 13312. One more test should encode a track whose only sector 5 has idCrcError and expect its data in the file. Another should use two sound copies and expect the first. For the layout, the 512-byte and 256-byte pair of info sectors should give 80x2 and a length of 655360. Decoding the result should then settle on the same geometry.

@@ -4,37 +4,100 @@
  * at a file offset, and Encode builds the whole image. All of them share geometry_, which fixes
  * every offset. When the disk's layout has moved away from it, the patch methods return false and
  * the caller has to store the result of Encode instead.
+ *
+ * A track in memory may hold several sectors with one number, while the file has a single slot for
+ * it. TrackSlots alone decides which of them the file gets, for patches, for whole images and for
+ * the disk type byte, so that the layout always agrees with the bytes that are stored.
  */
 #include "platform/floppy/trd_codec.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tol::floppy {
 
 namespace {
 
+using trdos::kFirstSectorId;
 using trdos::kSectorBytes;
 using trdos::kSectorsPerTrack;
 using trdos::kTrackBytes;
 
 const TrdGeometry kFull{80, 2};
 
-// Fills one 256-byte slot from the sector with that number, zeros when the
-// track has no such 256-byte sector (other layouts live only in memory).
-void FillSlot(const Track* track, unsigned r, uint8_t* out) {
-  std::fill(out, out + kSectorBytes, 0);
-  if (track == nullptr || !track->formatted) return;
-  for (const Sector& s : track->sectors)
-    if (s.id.r == r && s.data.size() == kSectorBytes) {
-      std::copy(s.data.begin(), s.data.end(), out);
-      return;
+// How much of a sector the controller can get at, worst first. A deleted data
+// field reads like any other, so that flag plays no part.
+enum class Condition : uint8_t {
+  LostId,   // the ID field's CRC is wrong: the sector is never found
+  NoData,   // found, but its data address mark is missing
+  BadData,  // found and read, with a CRC error in the data field
+  Sound,
+};
+
+Condition ConditionOf(const Sector& s) {
+  if (s.idCrcError) return Condition::LostId;
+  if (s.noDataMark) return Condition::NoData;
+  if (s.dataCrcError) return Condition::BadData;
+  return Condition::Sound;
+}
+
+// Whether the file has a place for sectors with this number.
+bool HasSlot(unsigned r) {
+  return r >= kFirstSectorId && r < kFirstSectorId + kSectorsPerTrack;
+}
+
+// Which sector of a track each of the file's 16 slots holds. Of several
+// 256-byte sectors with one number the one in the best condition is taken, the
+// first among equals; a damaged one is still stored when there is no better.
+// Sectors of other sizes live only in memory. Points into the track, so it must
+// not outlive a change of it.
+class TrackSlots {
+ public:
+  explicit TrackSlots(const Track* track) {
+    if (track == nullptr || !track->formatted) return;
+    for (const Sector& s : track->sectors) {
+      if (!HasSlot(s.id.r) || s.data.size() != kSectorBytes) continue;
+      const Sector*& held = slots_[s.id.r - kFirstSectorId];
+      if (held == nullptr || ConditionOf(s) > ConditionOf(*held)) held = &s;
     }
+  }
+
+  // The sector stored for number `r` (1..16); nullptr when the slot is empty.
+  const Sector* sector(unsigned r) const { return slots_[r - kFirstSectorId]; }
+
+  // Fills the 256 bytes of one slot, zeros when it is empty.
+  void CopySector(unsigned r, uint8_t* out) const {
+    if (const Sector* s = sector(r))
+      std::copy(s->data.begin(), s->data.end(), out);
+    else
+      std::fill(out, out + kSectorBytes, 0);
+  }
+
+  // Fills the 4096 bytes of the whole track.
+  void CopyTrack(uint8_t* out) const {
+    for (unsigned i = 0; i < kSectorsPerTrack; ++i) CopySector(i + kFirstSectorId, out + i * kSectorBytes);
+  }
+
+ private:
+  std::array<const Sector*, kSectorsPerTrack> slots_{};
+};
+
+// The layout named by the type byte that the file holds for this disk; false
+// when the info slot is empty or its type byte is not valid.
+bool GeometryFromInfoSlot(const Disk& disk, TrdGeometry& out) {
+  const Sector* info = TrackSlots(disk.track(0, 0)).sector(trdos::kInfoSectorId);
+  return info != nullptr && GeometryFromTypeByte(info->data[trdos::kInfoDiskType], out);
 }
 
 // File tracks run side by side within a cylinder, so offsets depend on the side count: cylinder 1,
 // side 0 starts at 4096 with one side but at 8192 with two.
 uint64_t TrackOffset(const TrdGeometry& g, unsigned c, unsigned side) {
   return (uint64_t(c) * g.sides + side) * kTrackBytes;
+}
+
+// Slots lie in the order of the sector numbers, whatever the order on the track.
+uint64_t SlotOffset(const TrdGeometry& g, unsigned c, unsigned side, unsigned r) {
+  return TrackOffset(g, c, side) + (r - kFirstSectorId) * kSectorBytes;
 }
 
 }  // namespace
@@ -118,15 +181,12 @@
 }
 
 TrdGeometry TrdCodec::CurrentGeometry(const Disk& disk) const {
-  // The disk type byte decides, as it does when the file is loaded.
-  const int info = disk.FindSector(0, 0, trdos::kInfoSectorId);
-  if (info >= 0) {
-    const Sector& s = disk.track(0, 0)->sectors[static_cast<size_t>(info)];
-    TrdGeometry g;
-    if (s.data.size() == kSectorBytes && GeometryFromTypeByte(s.data[trdos::kInfoDiskType], g)) return g;
-  }
+  // The disk type byte decides, as it does when the file is loaded. It comes from the sector that is
+  // stored in the info slot, so a later load settles on the same layout.
+  TrdGeometry g;
+  if (GeometryFromInfoSlot(disk, g)) return g;
   // Otherwise grow the layout to take in every formatted track.
-  TrdGeometry g = geometry_;
+  g = geometry_;
   for (unsigned m = 0; m < disk.cylinders(); ++m) {
     if (disk.track(m, 1)->formatted) g.sides = 2;
     const bool formatted = disk.track(m, 0)->formatted || disk.track(m, 1)->formatted;
@@ -158,14 +218,15 @@
       index >= track->sectors.size())
     return true;  // a place the file has no slot for: the change lives in memory only
   // The slot follows the sector's ID, not its place on the track. For 80x2, cylinder 1, side 1,
-  // sector 5 goes to 3 * 4096 + 4 * 256 = 13312. If two sectors share a number, FillSlot takes the
-  // first of 256 bytes.
+  // sector 5 goes to 3 * 4096 + 4 * 256 = 13312. If sectors share a number, the bytes are those of
+  // the one that TrackSlots chooses after the write, not always those at `index`: the write may have
+  // repaired a sector so that it takes the slot over, or may have gone to one the file does not hold.
   const unsigned r = track->sectors[index].id.r;
-  if (r < trdos::kFirstSectorId || r >= trdos::kFirstSectorId + kSectorsPerTrack) return true;
+  if (!HasSlot(r)) return true;
   FilePatch patch;
-  patch.offset = TrackOffset(geometry_, c, side) + (r - trdos::kFirstSectorId) * kSectorBytes;
+  patch.offset = SlotOffset(geometry_, c, side, r);
   patch.bytes.resize(kSectorBytes);
-  FillSlot(track, r, patch.bytes.data());
+  TrackSlots(track).CopySector(r, patch.bytes.data());
   out.push_back(std::move(patch));
   return true;
 }
@@ -177,11 +238,9 @@
   FilePatch patch;
   patch.offset = TrackOffset(geometry_, c, side);
   patch.bytes.resize(kTrackBytes);
-  const Track* track = disk.track(cylinder, side);
   // Every slot is filled, so sectors that the new format no longer has become zeros in the file
   // instead of keeping old data.
-  for (unsigned r = 0; r < kSectorsPerTrack; ++r)
-    FillSlot(track, r + trdos::kFirstSectorId, patch.bytes.data() + r * kSectorBytes);
+  TrackSlots(disk.track(cylinder, side)).CopyTrack(patch.bytes.data());
   out.push_back(std::move(patch));
   return true;
 }
@@ -193,10 +252,8 @@
   file.assign(geometry_.bytes(), 0);
   for (unsigned c = 0; c < geometry_.cylinders; ++c)
     for (unsigned side = 0; side < geometry_.sides; ++side) {
-      const Track* track = disk.track(MediumCylinderOf(disk, geometry_, c), side);
-      uint8_t* base = file.data() + TrackOffset(geometry_, c, side);
-      for (unsigned r = 0; r < kSectorsPerTrack; ++r)
-        FillSlot(track, r + trdos::kFirstSectorId, base + r * kSectorBytes);
+      const TrackSlots slots(disk.track(MediumCylinderOf(disk, geometry_, c), side));
+      slots.CopyTrack(file.data() + TrackOffset(geometry_, c, side));
     }
   return true;
 }
